A query with a repetition count, such as "ab{2}c", currently gives very weak literal pieces for the search. The character before the braces is thrown away and the text around it is split, so "ab{2}c" yields only "a" and "c", and "x{3}" yields nothing. Texts that cannot match are then left for the costly regular expression, whose work is limited. Well-formed counts of one or more should contribute the characters they require, joined to their neighbours where the count is exact and moderate. Large counts must not inflate the pieces, and which mailboxes match must not change.

The literal pieces of a query serve as a cheap necessary condition. The header promises that every matching text contains the needles, in order and without overlap, in its own search form. The stronger these needles are, the fewer texts need the regular expression. For queries with braces, the present scan gives up much more than it has to.

When the loop in `literalRuns` meets an opening brace, it calls `dropLastCodePoint` on the current run, flushes what remains and ignores everything up to the closing brace. The comment gives the reason: a repeated character as in "a{0}" need not occur. That is right for a count of zero, but the count is never read, so "{2}" and "{0}" get the same treatment.

Take "ab{2}c" under the present lines. The run is "ab" when the brace arrives, "b" is dropped, "a" is flushed, the "2" is skipped, and "c" becomes a second run. The needles are "a" and "c", two bytes in all, although a matching text must contain "abbc". For "x{3}" the run is empty after the drop, so there is no needle at all and the literal pieces cannot exclude any text.

This matters because `PatternMatcher` has a bounded amount of work for its lifetime, and a pattern that exceeds it matches nothing any more. Hopeless texts that reach the matcher can therefore use up work that a promising text needs later. I expect the search code to test the needles first and run the pattern on what is left, so better needles should help there without any change on its side.

The remedy is to read the quantifier. The scan takes the last code point out of the run at the opening brace, collects the text between the braces, and decides at the closing brace. An exact count puts that many copies back and lets the run continue, so "ab{2}c" becomes the single needle "abbc" and "x{3}" becomes "xxx". An open or ranged count puts back the least number of copies and then ends the run, because further copies may follow before the next literal. Thus "ab{2,5}c" gives "abb" and "c", which no matching text can lack.

A count of zero keeps the present result. For "xa{0}b" the run "x" is flushed at the closing brace and "b" starts a new one. I could join them, since no "a" may stand between them, but the gain is tiny and the form is rare. Leaving it alone also keeps the existing rationale about "a{0}" valid.

Malformed braces need care, because the user types them freely. `parseRepetition` returns a least count of zero for whatever is not "n", "n,", or "n,m" with the upper count at least as large as the lower. That covers an empty pair of braces, letters, a number too large for `std::size_t`, and "{5,2}". The scan then splits the run just as it does today. An unclosed brace also behaves as before: the held character never returns, and the final flush emits only what stood in front of it.

Two braces in a row, as in "a{2}{3}", are an odd form where the new scan gives a different answer although the pattern is probably no valid regular expression. The second quantifier would act on the last copy of the first one and give "aaaa". ICU should reject a quantifier that directly follows another, in which case nothing matches and any needle satisfies the promise. I still want a test to confirm that ICU refuses this form.

Control characters need the same treatment inside the braces as outside. `QueryPattern` drops most of those below 32 from the expression, so a stray one between the digits does not change what ICU sees. The collected brace text therefore skips whatever `isDropped` names. Tab, CR and LF are kept, and there they make the quantifier malformed.

Counts can be large, and nobody benefits from a needle with a hundred thousand equal letters. I cap the copies at 16 per quantifier. For "xa{40}b" the run receives 16 copies and is then flushed even though the count is exact, because the remaining 24 must not be hidden by joining "b" directly. The needles are "x" followed by 16 times "a", and then "b". Both are still contained in every match, and the pattern checks the exact number.

Copying has to work on whole code points, not on bytes. `dropLastCodePoint` already walks back over UTF-8 continuation bytes, so I turn it into `takeLastCodePoint`, which returns what it removes. If the run is empty, for instance because the braces follow a space, it returns an empty string and the copies add nothing. That is right, since the quantifier then applies to a wildcard group and not to a literal.

Case folding happens after the runs are built, in the constructor. This order is safe because default full case folding treats each code point by itself: "ß{2}" first gives "ßß" and then "ssss", which is also what a text with two such letters folds to. `needleBytes_` is summed from the folded needles, so it follows the stronger needles automatically.

It is tempting to let the needles decide a query such as "ab{2}c" on their own, as they do for queries without braces. I leave `needlesDecide_` as it is. The header says that such a query has no braces, callers may rely on that, and capped or ranged counts would be wrong there anyway. The needles remain a filter, and the regular expression still has the last word, so the set of matching mailboxes stays the same.

A test should pin the needles for "ab{2}c", "x{3}", "ab{2,}c", "ab{2,5}c" and "xa{40}b", along with the unchanged splits for "xa{0}b", "xa{}b" and "xa{2". A multi-byte character before the braces belongs in it too. Beyond that, a test that takes texts accepted by `PatternMatcher` and checks that their search form contains the needles in order would guard the actual promise. Existing expectations that spell out the weak needles of a counted character, if there are any, still have to be checked, because those values are what this work deliberately strengthens.

@@ -1,7 +1,9 @@
 #include "mailboxes/compiled_query.h"
 
 #include <algorithm>
+#include <charconv>
 #include <ranges>
+#include <system_error>
 
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
@@ -21,10 +23,18 @@
 constexpr std::int32_t kStackBytes = 32 * 1024 * 1024;
 // Compiling takes ICU time that grows with the square of the length.
 constexpr std::size_t kLongestQuery = 2'000;
+// Of a character with a higher count ("a{500}") the literal runs hold only so many copies; the pattern
+// counts the rest.
+constexpr std::size_t kMostCopies = 16;
 
-void dropLastCodePoint(std::string& text) {
-  while (!text.empty() && (static_cast<unsigned char>(text.back()) & 0xC0) == 0x80) text.pop_back();
-  if (!text.empty()) text.pop_back();
+// Removes the last code point and returns it; empty if there is none.
+std::string takeLastCodePoint(std::string& text) {
+  std::size_t start = text.size();
+  while (start > 0 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+  if (start > 0) --start;
+  std::string last = text.substr(start);
+  text.resize(start);
+  return last;
 }
 
 // Control characters that are no part of the pattern.
@@ -32,8 +42,35 @@
   return static_cast<unsigned char>(c) < 32 && c != '\t' && c != '\r' && c != '\n';
 }
 
-// The runs of literal characters in the pattern of a folded query. A repeated character ("a{0}") need not
-// occur, so the one before a brace belongs to no run; what stands inside the braces is no text.
+// What a quantifier asks of the character before it: "{2}" exactly two, "{2,}" and "{2,5}" at least two.
+struct Repetition {
+  std::size_t least = 0;
+  bool isExact = false;
+};
+
+// Reads the text between two braces. What is no quantifier asks for no character at all.
+Repetition parseRepetition(std::string_view inside) {
+  const char* const end = inside.data() + inside.size();
+  Repetition repetition;
+  const auto lower = std::from_chars(inside.data(), end, repetition.least);
+  if (lower.ec != std::errc{}) return {};
+  if (lower.ptr == end) {
+    repetition.isExact = true;
+    return repetition;
+  }
+  if (*lower.ptr != ',') return {};
+  const char* const behindComma = lower.ptr + 1;
+  if (behindComma == end) return repetition;
+  std::size_t most = 0;
+  const auto upper = std::from_chars(behindComma, end, most);
+  if (upper.ec != std::errc{} || upper.ptr != end || most < repetition.least) return {};
+  repetition.isExact = most == repetition.least;
+  return repetition;
+}
+
+// The runs of literal characters in the pattern of a folded query. A character before braces occurs as often
+// as its least count says: "ab{2}c" gives "abbc", "ab{2,}c" gives "abb" and "c". With a count of zero
+// ("a{0}") it need not occur and belongs to no run; what stands inside the braces is no text.
 std::vector<std::string> literalRuns(std::string_view folded) {
   std::vector<std::string> runs;
   std::string run;
@@ -41,13 +78,22 @@
     if (!run.empty()) runs.push_back(std::move(run));
     run.clear();
   };
+  std::string repeated;
+  std::string inside;
   bool inBraces = false;
   for (const char c : folded) {
-    if (inBraces) {
-      inBraces = c != '}';
+    if (inBraces && c == '}') {
+      const Repetition repetition = parseRepetition(inside);
+      const std::size_t copies = std::min(repetition.least, kMostCopies);
+      for (std::size_t i = 0; i < copies; ++i) run += repeated;
+      // The run goes on only if nothing can stand between these copies and the next character.
+      if (copies == 0 || copies < repetition.least || !repetition.isExact) flush();
+      inBraces = false;
+    } else if (inBraces) {
+      if (!isDropped(c)) inside += c;
     } else if (c == '{') {
-      dropLastCodePoint(run);
-      flush();
+      repeated = takeLastCodePoint(run);
+      inside.clear();
       inBraces = true;
     } else if (c == ' ' || c == '$' || c == '}') {
       flush();
@@ -70,6 +116,7 @@
   const std::string_view folded = pattern_.folded();
   const auto anchor = folded.find('$');
   hasAnchor_ = anchor != std::string_view::npos;
+  // The needles hold only the least that a quantifier asks for, so with braces the pattern has to decide.
   needlesDecide_ = folded.find_first_of("{}") == std::string_view::npos;
   if (hasAnchor_) {
     const auto behind = folded.substr(anchor);
@@ -78,6 +125,7 @@
     const auto before = std::ranges::find_if_not(folded.substr(0, anchor) | std::views::reverse, isDropped);
     endsInNeedle_ = needlesDecide_ && before.base() != folded.begin() && *before != ' ';
   }
+  // Case folding takes each code point by itself, so repeated characters may be copied before it.
   needles_ = literalRuns(pattern_.folded());
   for (auto& needle : needles_) {
     if (mode == CaseMode::insensitive) needle = text::foldCase(needle);
